The message box fit test says too little when something other than the layout goes wrong. If the system cannot show a box, the only complaint is that its text was not measured, with no reason given. If a box comes up but none of its buttons can be pressed, the test hangs and the cause is never reported. If a message is worded as an empty string, the failure does not say which message it was. Each of these failures should name its cause, and a box without a usable button should not stall the run. All the present checks must stay.

`LayOutShownBox` runs two threads: the calling thread blocks in `MessageBoxW`, while `reader` finds the box, measures its texts and presses its last button. Several steps can fail, yet the only result is a vector of layouts. The reader returns silently when `box` is null, the result of `PressDialogButton` is ignored, and the return value of `MessageBoxW` is cast to void. Whatever goes wrong, the test sees at best an empty vector.

The worst case is a box that appears but cannot be dismissed. If `view.buttons` is empty, or `PressDialogButton` returns false, the reader ends and nobody closes the box. `MessageBoxW` then never returns, so `reader.join()` is never reached and no expectation runs. Recording a reason is not enough here, because the reason has to get out of the function. The box therefore needs a second way to close.

For that second way I post `WM_COMMAND` to the box, which is the message a pressed button sends to its dialog. The identifier follows the button set that the message asks for: `IDOK` when the type masked with `MB_TYPEMASK` is `MB_OK`, and `IDNO` otherwise, since the other boxes of the program are Yes/No questions. `WM_CLOSE` would be simpler, but a Yes/No box has no Cancel and ignores it. I expect the system's box to accept a posted command without checking that the button exists, but that is an inference, and it only matters on a path that has already failed.

I considered calling `ADD_FAILURE` inside the reader. However, `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the reader would lack the trace that names the message. It is cleaner to return the reason together with the layouts in a small struct and let the test thread do the asserting. The reader writes to that struct, and the calling thread touches it only after `join`, so no lock is needed.

A failing `MessageBoxW` returns 0 and leaves its reason in `GetLastError`. I read that code directly after the call, before `join` can change it. I also convert the text and the caption into named strings first, so that no temporary is destroyed between the call and the read. When the call has failed, its error replaces the reader's remark that no box appeared, because the missing box is only a consequence. Suppose the call returns 0 with error 8. Today the test reports "the box's text was not measured (0 texts)" and nothing else. With the new code it also reports "MessageBoxW failed with error 8".

The other gap is in the loop. The trace is `message.text` alone, and the next line asserts that this text is not empty. When that assertion fails, the trace is empty by definition. If the ninth of the 28 messages were empty, the report would today show a blank trace. Adding the position turns it into "message 9 of 28: ", which is enough to find the entry in the list. Counting from 1 matches how a person counts the entries.

Two things stay as they are. The reader still waits for its full timeout before it concludes that no box appeared, so a failed `MessageBoxW` is still reported only after that wait. A box that is open but never found under the caption cannot be closed from here either, because there is no handle to post to. Both would need a different way of waiting, which is a separate matter from reporting the cause.

The existing checks keep their conditions: every text must fit, the message must be among the measured texts, and there must be 28 non-empty messages. The one new expectation is that `failure` is empty. It holds for a box that is found, has a button that can be pressed and makes `MessageBoxW` return a nonzero answer. I do not compare that answer with the pressed button, because the test is about layout and any nonzero answer shows that the box was displayed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
 struct ProgramMessage {
   std::string text;
   UINT type;  // as the program asks for it
+};
+
+// What came of showing one message.
+struct ShownBox {
+  std::vector<StaticTextLayout> texts;
+  std::string failure;  // the step that failed, and why; "" when none did
 };
 
 // Paths as a French user has them, with blanks to break lines at, and one as
@@ -99,34 +106,50 @@
 
 // Shows `message` here while a second thread lays out the box's texts, then
 // dismisses the box.
-std::vector<StaticTextLayout> LayOutShownBox(const ProgramMessage& message) {
-  std::vector<StaticTextLayout> texts;
+ShownBox LayOutShownBox(const ProgramMessage& message) {
+  ShownBox shown;
   std::thread reader([&] {
     HWND box = WaitForTopWindow(GetCurrentProcessId(), kCaption);
-    if (box == nullptr) return;
-    texts = LayOutStaticTexts(box);
+    if (box == nullptr) {
+      shown.failure = "no box with the program's caption appeared";
+      return;
+    }
+    shown.texts = LayOutStaticTexts(box);
     const MessageBoxView view = ReadMessageBox(box);
-    if (!view.buttons.empty()) PressDialogButton(box, view.buttons.back());
+    if (!view.buttons.empty() && PressDialogButton(box, view.buttons.back())) return;
+    shown.failure = view.buttons.empty() ? "the box shows no button"
+                                         : "the box's last button could not be pressed";
+    // Left open, the box would hold MessageBoxW, and this failure, for ever:
+    // send it the command that its button would have sent.
+    const WPARAM command = (message.type & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
+    (void)PostMessageW(box, WM_COMMAND, command, 0);
   });
-  (void)MessageBoxW(nullptr, Windows1252ToUtf16(message.text).c_str(),
-                    Windows1252ToUtf16(kCaption).c_str(), AsShown(message.type));
+  const std::wstring text = Windows1252ToUtf16(message.text);
+  const std::wstring caption = Windows1252ToUtf16(kCaption);
+  const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), AsShown(message.type));
+  const DWORD error = GetLastError();  // means something only when `answer` is 0
   reader.join();
-  return texts;
+  // The cause, rather than the reader's finding that there was no box.
+  if (answer == 0) shown.failure = "MessageBoxW failed with error " + std::to_string(error);
+  return shown;
 }
 
 TEST(ProgramMessageBoxes, EveryTextShowsWhole) {
   const std::vector<ProgramMessage> messages = ProgramMessages();
   ASSERT_EQ(messages.size(), 28u) << "a message was not worded";
-  for (const ProgramMessage& message : messages) {
-    SCOPED_TRACE(message.text);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ProgramMessage& message = messages[i];
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                 ": " + message.text);
     ASSERT_FALSE(message.text.empty());
-    const std::vector<StaticTextLayout> texts = LayOutShownBox(message);
+    const ShownBox shown = LayOutShownBox(message);
+    EXPECT_TRUE(shown.failure.empty()) << shown.failure;
     bool found = false;
-    for (const StaticTextLayout& text : texts) {
+    for (const StaticTextLayout& text : shown.texts) {
       EXPECT_TRUE(text.Fits()) << Describe(text);
       found = found || text.text == message.text;
     }
-    EXPECT_TRUE(found) << "the box's text was not measured (" << texts.size() << " texts)";
+    EXPECT_TRUE(found) << "the box's text was not measured (" << shown.texts.size() << " texts)";
   }
 }
 
